When the contrast of a text is measured, the image reported with it is simply the frontmost one whose rectangle overlaps the region. That holds even if an opaque fill covers the image, or if its pixels under the text are transparent, so a message can send a skin author to a file that has nothing to do with the contrast. For a measured region, report the image that shows where the reported ratio is reached, or otherwise the frontmost one showing elsewhere in the samples, and none if no image shows. Ratios, flatness, background and unmeasured results stay as they are.

MeasureContrast settles `result.image` before it looks at a single pixel. The loop at the top walks the layers front to back and takes the file of the first one that has an image and whose `dest` intersects the region. Its comment admits that a fill in front of that image makes no difference. The ratio, by contrast, comes from compositing the layers at each sample, so the two halves of the result can describe different things.

The header says that `file` exists for messages, and skin_checker.cpp passes the layers behind a control together with the text region. The name therefore probably ends up in front of somebody who has to repair a skin. If that name belongs to an image that is hidden or transparent under the text, the person opens the wrong file, while the measured ratio itself is correct.

Take white text, 0xFFFFFFFF, over a 40x20 region. The front layer is an opaque black fill, 0xFF000000, and an image called bg.png lies behind it, both covering the region. Every sample composites to black, so the ratio is 21 and `flat` stays true. Today `result.image` is still bg.png, because only rectangles are compared. With the new code the fill brings the coverage to 1 at each sample, the compositing stops before it reaches the image, and the name is empty.

The second example has two images. A layer glow.png lies in front and is transparent except for 16 of the samples near a corner, and an opaque panel.png of one mid-grey lies behind it. A 40x20 region takes 800 samples, so the ratio is read at index 80 of the sorted list. The 16 glow samples cannot reach that index even if they are the worst of all, so panel.png decides the ratio. Today the result names glow.png; the new code names panel.png.

The information needed is already at hand during compositing, so I collect it there. I move the front-to-back loop into a helper, `Composite`, which also records the index of the first layer that has an image and paints with a coverage above zero. The loop breaks once the sum reaches 0.999, so an image behind an opaque layer is never considered. The "over" arithmetic and the 0.999 limit are carried across unchanged, which keeps the composited colours identical. An image under a nearly opaque fill still counts as showing, which is right, because it can still shift the colour by a step.

A smaller alternative is to keep the loop at the top and skip images that lie behind an opaque fill covering the region. That handles my first example but not the second, because transparent pixels are only known by sampling. Another option is to name the frontmost image that shows at any sample. That lets a few corner pixels claim the name, although the percentile exists precisely to set such stray pixels aside. Tying the name to the sample that decides the ratio applies the same tolerance to both values.

This means that a ratio has to keep its image through the sort, so the vector holds a small `Sample` with both instead of a bare double. Sorting by ratio alone would leave the order of equal ratios open, and over a uniform backdrop all ratios are equal. `WorseSample` therefore breaks ties by layer index, frontmost first, and `kNoImage` is the largest `size_t`, so samples without an image come last among equals. The ratio at a given index does not depend on the tie-break, so `result.ratio` is what it is today.

The deciding sample may show no image while other samples do, for instance when an image covers only the well readable half of a text and a plain fill lies behind the rest. An empty name would then be a loss, because the backdrop is not one colour and an image is part of the reason. In that case `ImageToName` falls back to the smallest layer index among all the samples, which is the frontmost image that shows anywhere in them. The name is empty only if no sample shows an image.

Unmeasured regions need separate thought. The function returns early at the first sample whose coverage stays below 0.999, and also when no sample is taken at all. In both cases there is no deciding sample, yet the caller receives a name today and may use it to say where the undefined backdrop lies. I leave the overlap loop in place for those returns and overwrite its answer only once the region is measured. Its comment has to change, since it now describes a provisional name.

The cost is small. There are about 4000 samples at most on ordinary regions, each one gains an index, and the file name is copied once at the end instead of being handled per sample. The signature of MeasureContrast and the fields of ContrastMeasure stay as they are, so the call in the checker compiles unchanged. What that caller prints when the name is empty still has to be checked, although an empty name is already possible today when no layer has an image.

Tests should pin both examples: the opaque fill over bg.png gives a ratio of 21 and an empty name, and the mostly transparent glow.png gives way to panel.png. A third case should place an image under the readable part only and expect its name through the fallback. A fourth should leave the region without an opaque backdrop and expect `measured` to be false with the overlapping image still named. Each measured case should also compare `ratio`, `flat` and `background` with the present values, because those must not move.

@@ -47,6 +47,54 @@
   return PremultipliedOf(image.pixels[static_cast<size_t>(py) * image.width + px], true);
 }
 
+// Stands for a layer index where no image shows; larger than any index.
+constexpr size_t kNoImage = static_cast<size_t>(-1);
+
+// The text's contrast at one design point, and the frontmost layer whose image shows there.
+struct Sample {
+  double ratio = 0;
+  size_t image = kNoImage;
+};
+
+// Worst contrast first; among equals the frontmost image first, so that the order is defined.
+bool WorseSample(const Sample& a, const Sample& b) {
+  return a.ratio != b.ratio ? a.ratio < b.ratio : a.image < b.image;
+}
+
+// What the layers paint together at a design point. Sets shownImage to the frontmost layer whose
+// image shows there, and leaves it alone if none does.
+Paint Composite(const std::vector<BackdropLayer>& layers, double x, double y, size_t& shownImage) {
+  // Front to back: each layer shows where those above it leave room.
+  Paint sum;
+  bool found = false;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Paint p = LayerAt(layers[i], x, y);
+    if (!found && layers[i].image != nullptr && p.a > 0) {
+      shownImage = i;
+      found = true;
+    }
+    // Premultiplied "over": a layer adds only as much as the coverage still missing.
+    const double room = 1 - sum.a;
+    sum.r += room * p.r;
+    sum.g += room * p.g;
+    sum.b += room * p.b;
+    sum.a += room * p.a;
+    if (sum.a >= 0.999) break;
+  }
+  return sum;
+}
+
+// The file to name for a measured region: the image at the deciding sample, else the frontmost
+// one that shows at any sample, else none.
+std::wstring ImageToName(const std::vector<BackdropLayer>& layers, const std::vector<Sample>& samples,
+                         size_t deciding) {
+  size_t image = samples[deciding].image;
+  if (image == kNoImage) {
+    for (const Sample& sample : samples) image = std::min(image, sample.image);
+  }
+  return image == kNoImage ? std::wstring() : layers[image].file;
+}
+
 }  // namespace
 
 // Symmetric in its arguments; white against black gives 1.05 / 0.05 = 21.
@@ -60,8 +108,8 @@
   ContrastMeasure result;
   if (region.IsEmpty()) return result;
   for (const BackdropLayer& layer : layers) {
-    // Names the frontmost image overlapping the region, even where a fill in front of it covers
-    // it.
+    // Provisional, kept only if the region cannot be measured: the frontmost image overlapping
+    // it, whether or not any of it shows.
     if (layer.image != nullptr && !layer.dest.Intersect(region).IsEmpty()) {
       result.image = layer.file;
       break;
@@ -72,22 +120,12 @@
   // About 4000 cell centres: 200x100 gives step √5 ≈ 2.24 and 89x45 samples; 40x20 keeps step 1
   // and takes 800.
   const double step = std::max(1.0, std::sqrt(area / 4000.0));
-  std::vector<double> ratios;
+  std::vector<Sample> samples;
   bool first = true;
   for (double y = region.top + step / 2; y < region.bottom; y += step) {
     for (double x = region.left + step / 2; x < region.right; x += step) {
-      // Front to back: each layer shows where those above it leave room.
-      Paint sum;
-      for (const BackdropLayer& layer : layers) {
-        const Paint p = LayerAt(layer, x, y);
-        // Premultiplied "over": a layer adds only as much as the coverage still missing.
-        const double room = 1 - sum.a;
-        sum.r += room * p.r;
-        sum.g += room * p.g;
-        sum.b += room * p.b;
-        sum.a += room * p.a;
-        if (sum.a >= 0.999) break;
-      }
+      Sample sample;
+      const Paint sum = Composite(layers, x, y, sample.image);
       // One sample without an opaque backdrop abandons the whole region, leaving measured false.
       if (sum.a < 0.999) return result;  // the window's own, undefined, colour shows through
       auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -95,17 +133,20 @@
       if (first) result.background = colour;
       else if (colour != result.background) result.flat = false;
       first = false;
-      ratios.push_back(ContrastRatio(text, colour));
+      sample.ratio = ContrastRatio(text, colour);
+      samples.push_back(sample);
     }
   }
   // A long thin region can get no sample: 100000x1 gives step 5, and its first row at 2.5 is
   // already past the bottom.
-  if (ratios.empty()) return result;
+  if (samples.empty()) return result;
   result.measured = true;
-  std::sort(ratios.begin(), ratios.end());
+  std::sort(samples.begin(), samples.end(), WorseSample);
   // The 10th percentile of the sorted ratios: 4005 samples give index 400; under 10 samples give
   // the worst.
-  result.ratio = ratios[ratios.size() / 10];
+  const size_t deciding = samples.size() / 10;
+  result.ratio = samples[deciding].ratio;
+  result.image = ImageToName(layers, samples, deciding);
   return result;
 }
 
